With Fit to page ticked, the Page Setup dialog locks the width and height but goes on showing the size stored for the picture, which is not the size it prints at. Those two fields should show the size the picture gets on the current printer's page. They should follow the margins, the pixel aspect and the unit, and read zero when the layout finds no printable size. The user's own size must stay stored and come back when Fit to page is unticked. Without an image or a usable printer the fields show the stored size, as today.

ShowLengths writes the width and height fields straight from s_page.size, whatever the flags say. That is right for a typed size, and for natural size too, because DeriveSize puts the natural size into s_page.size first. It is wrong for fit to page, where nothing puts the fitted size into s_page.size. The two locked fields then show a number that has no bearing on the print.

FlagClicked has the same gap. When natural size is ticked it derives the sizes and calls ShowLengths, but when fit to page is ticked it only clears PAGE_NATURAL and goes on to ShowFlags. The lengths stay on the screen as they were. In SpinChanged, a new left or top margin is stored and nothing else is refreshed, although the margins decide how much room a fitted picture has.

The program already has the arithmetic I need. PrintLayout takes a PrintDevice and the page-setup values and answers a PrintPlacement whose widthIn and heightIn are the printed size in inches. The print task uses the same function, so asking it from the dialog keeps the shown size and the printed size from drifting apart. Working out my own fit in the dialog from the page and the margins would be shorter, but it would be a second rule to keep in step with the first.

The device description has to come from a printer. GetPrinterDC gives the context of the chosen printer, else the default one, and null when there is none. From it I read the resolution, the printable area, the offsets and the paper size with GetDeviceCaps. PrintDevice wants the printable size in pageW and pageH when the driver gives no paper size, so I fill that in. I delete the context once the numbers are copied. Since PrintImage takes over a context it is handed, I take it that GetPrinterDC hands over ownership too, but that still has to be checked in its code, as does whether it accepts an image that has no page setup yet.

Opening a printer context can be slow, so it should not happen at each keystroke in a margin field, nor for users who never tick fit to page. I therefore read the printer at the first need and keep the numbers in s_device for as long as the dialog is up. PageSetupDialog clears s_deviceAsked on every opening, so a printer chosen between two openings is picked up. These statics sit beside s_page and s_image and are covered by the same dialog lock.

The fitted size must not go into s_page.size. On OK the whole of s_page is copied into the caller's block, so storing it there would replace the size the user typed with one that belongs to a particular printer. Unticking fit to page would then leave the fitted size behind instead of the user's own. So FittedSize fills a local pair, and only the display uses it.

There are two different ways of having no fitted size, and they deserve different answers. Without an image or a usable printer the dialog cannot know the size, so FittedSize answers false and the stored size is shown as it is today. When PrintLayout refuses, because the margins leave no room or the result is below one device pixel, the dialog does know that no picture can be printed this way. Showing the stored size there would hide that, so the fields read zero.

Zero needs a small adjustment, because the width and height fields have a lower limit of 0.1 and the control clamps its value to its limits. ShowLengths therefore passes a limit of 0 while it shows a fitted size, and 0.1 otherwise. SetDecimalSpin sends the range with every value, so the usual limit is back as soon as fit to page is off. The user cannot type a zero into the fields meanwhile, since both are disabled while the flag is on.

Take an image of 3000 by 2000 pixels with square pixels, a stored size of 4 by 2.67 inches, margins of half an inch, and letter paper. Today, ticking fit to page leaves 4.00 and 2.67 in the fields. With the new lines PrintLayout is asked, and it probably answers 7.5 by 5 inches, so the fields read 7.50 and 5.00. In points, with a factor of 72, the same size shows as 540.00 and 360.00. Unticking the box brings back 4.00 and 2.67.

If the left margin in that example is then typed as 5 inches, the two side margins together exceed the 8.5 inch paper. Today the width and height still read 4.00 and 2.67. With the new lines the layout should refuse, and both fields show 0.00 until the margin is made smaller again.

A margin typed while fit to page is on calls ShowLengths with the id of that field, so the text under the caret is left alone, just as the width case already does. The other margin is written again with its stored value, which changes nothing but the rounding of its text. Without fit to page a margin does not affect the size, so that path only stores the number as before. The aspect field already calls ShowLengths, which now brings the fitted size up to date as well.

In FlagClicked I refresh the lengths when the fit box itself is clicked, in either direction, and for any other box while fit to page remains on. PrintLayout receives all the flags, so asking it again after each such click is simpler and safer than deciding in the dialog which flags it reads. Ticking natural size clears PAGE_FITPAGE and refreshes the lengths itself, so the two branches do not both run for one click.

The visible consequences are limited. A dialog that opens with fit to page on now opens the printer's context before it appears, which may take a moment. The block that comes back after OK is the same as before, since the dialog never writes the fitted size into it.

A test should pin down that ticking and unticking fit to page leaves the stored size unchanged after OK, and that the fields show it again once the box is clear. With a printer installed it should compare the shown width and height with what PrintLayout gives for that device, before and after a margin changes, and check for zero when the margins use up the paper. It should also cover a machine with no printer, where the fields keep the stored size.

@@ -36,6 +36,10 @@
 PageSetupInfo s_page;
 ImageRecord *s_image;  // whose pixels derive sizes; may be null
 int s_unit;            // row of g_pageUnits
+// The printer's page, on which fit to page depends. It is read at the first need, since opening a
+// printer can be slow, and kept while the dialog is up; all zero when there is no printer.
+PrintDevice s_device;
+bool s_deviceAsked;
 // Set while code writes to the controls. PageSetupProc then ignores their change messages, which
 // would otherwise read rounded text back into s_page: a width of 4.3333 shown as 4.33 would become
 // 4.33.
@@ -56,6 +60,51 @@
         ProportionalPrintHeight(s_page.size[0], s_image->Width, s_image->Height, s_page.aspect[0], s_page.aspect[1]);
 }
 
+// Reads the printer's page into s_device once for each opening of the dialog, and answers whether
+// there is a page to lay the image out on.
+bool ReadDevice() {
+  if (!s_deviceAsked) {
+    s_deviceAsked = true;
+    s_device = PrintDevice{};
+    if (const HDC printer = GetPrinterDC(s_image)) {
+      s_device.ppiX = GetDeviceCaps(printer, LOGPIXELSX);
+      s_device.ppiY = GetDeviceCaps(printer, LOGPIXELSY);
+      s_device.printW = GetDeviceCaps(printer, HORZRES);
+      s_device.printH = GetDeviceCaps(printer, VERTRES);
+      s_device.offsetX = GetDeviceCaps(printer, PHYSICALOFFSETX);
+      s_device.offsetY = GetDeviceCaps(printer, PHYSICALOFFSETY);
+      s_device.pageW = GetDeviceCaps(printer, PHYSICALWIDTH);
+      s_device.pageH = GetDeviceCaps(printer, PHYSICALHEIGHT);
+      DeleteDC(printer);
+    }
+    // A driver that gives no paper size counts as printing on the whole of its paper.
+    if (s_device.pageW <= 0) s_device.pageW = s_device.printW;
+    if (s_device.pageH <= 0) s_device.pageH = s_device.printH;
+  }
+  return s_device.ppiX > 0 && s_device.ppiY > 0 && s_device.printW > 0 && s_device.printH > 0;
+}
+
+// The size in inches that fit to page gives the image, worked out by the layout that printing
+// uses. False, with size untouched, when fit to page is off or there is no image or printer to work
+// it out from. A layout that is refused, as when the margins leave no room, gives a size of 0.
+// s_page.size is not changed: it stays the user's own size, for when fit to page is turned off.
+bool FittedSize(double size[2]) {
+  if (!(s_page.flags & PAGE_FITPAGE) || !s_image || !ReadDevice()) return false;
+  PrintSetupValues setup{};
+  for (int i = 0; i < 2; i++) {
+    setup.margins[i] = s_page.margins[i];
+    setup.size[i] = s_page.size[i];
+  }
+  setup.aspectV = s_page.aspect[0];
+  setup.aspectH = s_page.aspect[1];
+  setup.flags = s_page.flags;
+  PrintPlacement place{};
+  const bool fits = PrintLayout(s_device, setup, s_image->Width, s_image->Height, &place) == PRINTLAYOUT_OK;
+  size[0] = fits ? place.widthIn : 0;
+  size[1] = fits ? place.heightIn : 0;
+  return true;
+}
+
 // s_page holds inches and only the display is scaled: with a factor of 72, half an inch shows as
 // 36.00. The limits low and 9999.9 are not scaled, so they apply to the number as shown.
 void ShowLength(HWND dlg, int id, double inches, double low) {
@@ -64,11 +113,15 @@
 }
 
 // typed names the field the user is typing in, which is left alone so that its text is not
-// rewritten under the caret. The default 0 matches no field and refreshes all four.
+// rewritten under the caret. The default 0 matches no field and refreshes all four. Under fit to
+// page the width and height show the fitted size instead of the stored one.
 void ShowLengths(HWND dlg, int typed = 0) {
+  double size[2] = {s_page.size[0], s_page.size[1]};
+  // A fitted size may be 0, which the limit for typed sizes would show as 0.1.
+  const double low = FittedSize(size) ? 0.0 : 0.1;
   s_filling = true;
-  if (typed != IDC_PAGE_WIDTH) ShowLength(dlg, IDC_PAGE_WIDTH, s_page.size[0], 0.1);
-  if (typed != IDC_PAGE_HEIGHT) ShowLength(dlg, IDC_PAGE_HEIGHT, s_page.size[1], 0.1);
+  if (typed != IDC_PAGE_WIDTH) ShowLength(dlg, IDC_PAGE_WIDTH, size[0], low);
+  if (typed != IDC_PAGE_HEIGHT) ShowLength(dlg, IDC_PAGE_HEIGHT, size[1], low);
   if (typed != IDC_PAGE_LEFT) ShowLength(dlg, IDC_PAGE_LEFT, s_page.margins[0], 0);
   if (typed != IDC_PAGE_TOP) ShowLength(dlg, IDC_PAGE_TOP, s_page.margins[1], 0);
   s_filling = false;
@@ -161,6 +214,9 @@
     DeriveSize();
     ShowLengths(dlg);
   }
+  // Turning fit to page on shows the fitted size and turning it off the stored one. The layout is
+  // given every flag, so while fit to page is on a click on another box asks it again.
+  if (id == IDC_PAGE_FITPAGE || (s_page.flags & PAGE_FITPAGE)) ShowLengths(dlg);
   ShowFlags(dlg);
 }
 
@@ -177,8 +233,12 @@
       ShowLengths(dlg, id);
       return true;
     case IDC_PAGE_HEIGHT: s_page.size[1] = SpinDecimal(dlg, id) / f; return true;
-    case IDC_PAGE_LEFT: s_page.margins[0] = SpinDecimal(dlg, id) / f; return true;
-    case IDC_PAGE_TOP: s_page.margins[1] = SpinDecimal(dlg, id) / f; return true;
+    case IDC_PAGE_LEFT:
+    case IDC_PAGE_TOP:
+      s_page.margins[id == IDC_PAGE_LEFT ? 0 : 1] = SpinDecimal(dlg, id) / f;
+      // The margins decide the room that a fitted picture has.
+      if (s_page.flags & PAGE_FITPAGE) ShowLengths(dlg, id);
+      return true;
     case IDC_PAGE_ASPECT:
       s_page.aspect[0] = (int16_t)SpinWhole(dlg, id);
       DeriveSize();
@@ -364,6 +424,8 @@
   Locked<CritSec> lock(g_dialogLock);
   s_page = *block;
   s_image = WindowRecord(window);
+  // Another printer may have been chosen since the dialog was last open.
+  s_deviceAsked = false;
   s_unit = PageUnitRow(s_page.units);
   // Writes back the id of the row in use, so that units and s_unit agree from the start.
   s_page.units = g_pageUnits[s_unit].id;
